The admin content screens show a raw key when a content type or role arrives in a different letter case than we expect. "FAQ" comes back as "FAQ" instead of the translated label, its tile loses the icon meant for that type, and a role such as "Owner" is not translated either. Please recognise known content types and roles whatever their letter case, for the labels, the type icons and both sets of role names. Keys we do not know must still come back exactly as they were passed in, and keys already in lower case must give what they give today.

The four functions here turn a key into something an admin can read, and each of them compares with `==` against a `QLatin1String`. That comparison is case-sensitive. The comment in `adminContentTypeLabel` says so outright: "faq" finds its label, while "FAQ" matches nothing and comes back unchanged. The difference between a translated word and a raw key on screen is therefore one of letter case only, although nothing in these tables gives case a meaning.

The effect is easiest to see with a concrete value. For the type "AD", the present label loop compares "AD" with each key, reaches "ad", finds them unequal, and the function returns "AD" itself. `adminContentTypeIcon` misses in the same way, so "AD" does not get "campaign" and falls through to the icon for types missing from the table. With a comparison that ignores case, the same input reaches the "ad" entries. The label is then `l10n::adminContentTypeAd(context)` and the icon is "campaign", outlined, exactly as for "ad" today.

Roles behave alike. "Owner" passed to `adminLegalRoleLabel` fails all five comparisons and is returned as "Owner", which happens to look like an English label and so hides the miss until the interface runs in another language. Afterwards it gives `l10n::adminLegalRoleOwner(context)`. In `adminRewardVideoRoleLabel` the same "Owner" gives `l10n::signInAsRoleOwner(context)`. The two functions keep their separate wording, because I change only how a key is recognised and not which text it leads to.

All four functions have to move together. The content hub builds a tile from both the icon and the label of one type, so relaxing only one lookup would pair a translated title with a generic icon, or the reverse. The legal acceptances page joins a type label and a role label into one line, so a mismatch there would leave half of the line as a raw key. I therefore want a single rule that both the table loops and the role chains use.

That rule fits in a small file-local helper, `matchesKey`, which takes the incoming value and the table key and calls `QString::compare` with `Qt::CaseInsensitive`. Spelling the `compare` call out at each of the twelve comparisons would also work, but it would be noisy, and a later branch could easily go back to plain `==`. With the helper, the rule has one name and one comment, and each condition stays as short as it is now.

The other obvious approach is to lower-case the argument at the top of each function and leave the comparisons alone. I prefer not to. It creates a second string next to the original, and the fallback must return the original, since the header promises that an unknown key comes back as it is. With two strings in scope it is too easy to return the wrong one. Comparing without altering the value leaves `return type` and `return role` untouched, so an unknown "Beta_Type" still comes back as "Beta_Type".

Language matters here because this is translation code. A locale-aware lower-casing of "NOTIF" under Turkish rules turns the capital I into a dotless letter, which would no longer equal "notif". `QString::compare` with `Qt::CaseInsensitive` does not depend on the locale, so "NOTIF" is recognised in every interface language. That is another reason to use it rather than a conversion through `QLocale`.

Ignoring case cannot make an existing key ambiguous. The type keys are all lower case and differ by more than case, and so do the five roles, so at most one entry can match a given value and the order of the tables and chains does not start to matter. Any value that matches today still matches the same entry. The comparison also still covers the whole key: "legal" does not match "legal_tos", and a key with a space around it or a hyphen in place of the underscore stays unknown. I leave those variants out, because they are different spellings and not a matter of case.

Two comments become false and have to change with the code. The one at the top of the file says that both kinds of lookup match the key exactly, and the one above the label loop uses "FAQ" as its example of a miss. Both should describe the new rule and say that an unmatched key keeps its spelling. The signatures stay as they are, so callers need no change. Any place elsewhere that compares these keys itself is probably still case-sensitive, and this work does not touch it.

A test should compare results between spellings and not against fixed texts, so that it holds in any language: the label of "FAQ" equals the label of "faq", the icon of "Policy_Text" equals the icon of "policy_text", and "PLATFORM_ADMIN" equals "platform_admin" in each role function separately. It should also pin that an unknown mixed-case type and an unknown mixed-case role come back character for character, and that "legal" alone is still returned as "legal". Covering "NOTIF" with a Turkish default locale would guard the choice of comparison.

@@ -1,14 +1,27 @@
 /*
  * Turns the keys of content types and roles into translated labels and icons. Types are looked up
- * in static tables and roles by a chain of comparisons, and both match the key exactly. Text is
- * resolved through the given widget at each call, so a caller that stores a label has to ask again
- * after a change of language.
+ * in static tables and roles by a chain of comparisons. Both match the whole key but ignore its
+ * case; a key that matches nothing is its own label, in the spelling it came in. Text is resolved
+ * through the given widget at each call, so a caller that stores a label has to ask again after a
+ * change of language.
  */
 #include "admin_content_texts.h"
 
 #include "l10n/l10n.h"
 
 namespace vorna {
+
+namespace {
+
+// Whether value is the given key, in whatever case it is written. The comparison does not depend
+// on the locale, so "NOTIF" is "notif" under Turkish rules too. The value itself is left alone:
+// callers hand it back unchanged when no key matches.
+bool matchesKey(const QString &value, const char *key)
+{
+    return value.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString adminContentTypeLabel(const QWidget *context, const QString &type)
 {
@@ -27,10 +40,10 @@
         {"legal_insurance", &l10n::adminContentTypeLegalInsurance},
         {"legal_credit", &l10n::adminContentTypeLegalCredit},
         {"ad", &l10n::adminContentTypeAd}};
-    // The comparison respects case: "faq" finds its label, while "FAQ" matches nothing and comes
-    // back unchanged.
+    // The comparison ignores case: "faq" and "FAQ" find the same label. A type that is not in the
+    // table comes back unchanged, its case included.
     for (const auto &[key, label] : labels) {
-        if (type == QLatin1String(key))
+        if (matchesKey(type, key))
             return label(context);
     }
     return type;
@@ -46,7 +59,7 @@
         {"legal_insurance", "verified_user"}, {"legal_credit", "handshake"},
         {"ad", "campaign"}};
     for (const auto &[key, icon] : icons) {
-        if (type == QLatin1String(key))
+        if (matchesKey(type, key))
             return VornaIcon{QString::fromLatin1(icon), true};
     }
     // A type missing from the table still gets an icon, so a new key needs no change here to be
@@ -56,15 +69,15 @@
 
 QString adminLegalRoleLabel(const QWidget *context, const QString &role)
 {
-    if (role == QLatin1String("customer"))
+    if (matchesKey(role, "customer"))
         return l10n::newConversationCustomer(context);
-    if (role == QLatin1String("owner"))
+    if (matchesKey(role, "owner"))
         return l10n::adminLegalRoleOwner(context);
-    if (role == QLatin1String("manager"))
+    if (matchesKey(role, "manager"))
         return l10n::adminLegalRoleManager(context);
-    if (role == QLatin1String("delivery"))
+    if (matchesKey(role, "delivery"))
         return l10n::roleDelivery(context);
-    if (role == QLatin1String("platform_admin"))
+    if (matchesKey(role, "platform_admin"))
         return l10n::adminPage(context);
     return role;
 }
@@ -73,15 +86,15 @@
 // platform_admin differently, so the two are not interchangeable.
 QString adminRewardVideoRoleLabel(const QWidget *context, const QString &role)
 {
-    if (role == QLatin1String("customer"))
+    if (matchesKey(role, "customer"))
         return l10n::newConversationCustomer(context);
-    if (role == QLatin1String("owner"))
+    if (matchesKey(role, "owner"))
         return l10n::signInAsRoleOwner(context);
-    if (role == QLatin1String("manager"))
+    if (matchesKey(role, "manager"))
         return l10n::roleManager(context);
-    if (role == QLatin1String("delivery"))
+    if (matchesKey(role, "delivery"))
         return l10n::roleDelivery(context);
-    if (role == QLatin1String("platform_admin"))
+    if (matchesKey(role, "platform_admin"))
         return l10n::roleAdminLabel(context);
     return role;
 }
